When a framed popup menu goes away, only a framed popup just to its right is asked to repaint. A submenu normally opens to the right of its parent, so the parent on its left is missed and its shadow can stay damaged where the submenu lay. The same happens when an open popup moves or changes size. When a framed popup hides, closes, is destroyed, moves or resizes, we want every other visible framed popup that it overlapped or touched to repaint, whichever side it is on, so that open menus keep a clean edge.

The hook on a framed popup already tries to repair the menu the popup covered. When the popup hides, closes or is destroyed, Handle clears the window region, calls the next procedure, and then probes two screen points with WindowFromPoint. Both points have the x coordinate r.right + 2, one near the top and one near the bottom of the popup. If a framed window is found at either point, it is invalidated so that its items, and through them its frame, are painted again.

Both points lie to the right of the popup, which only suits a submenu that opened to the left of its parent. In the usual left-to-right case the parent is on the left, and its two-pixel shadow is on its right edge, exactly where the submenu overlaps it. Suppose the parent occupies {100, 100, 260, 300} and the submenu {257, 140, 400, 240}. The present code probes (402, 142) and then (402, 238). The parent ends at x = 260, so neither point hits it and no repaint is requested.

There is a second weakness in the same branch: GetWindowRect runs after win::CallNext. For WM_CLOSE the default procedure destroys the window, so if the message reaches it, the handle is dead by the time the rectangle is read. Then r keeps its zero initialisation and the probes go to (2, 2) and (2, -2), which have nothing to do with the popup. Whatever I do, the popup's position has to be known before the message is passed on.

I could add two more probes at r.left - 2, but points near the corners remain a guess. A tall submenu beside a short parent can have both its top and bottom outside the parent's vertical range, and WindowFromPoint can name only one window per point. FramedWindows already holds each popup with a hook, so it is simpler to compare rectangles. RepaintUncovered walks that map, skips entries whose framed flag is off and windows that are not visible, and invalidates those whose window rectangle intersects the vacated place.

The place is inflated by three pixels before the comparison, so popups that merely touch it count too. Three is also the smallest value that keeps the old reach: the old probe at r.right + 2 must lie inside a rectangle whose right edge is exclusive, so that edge has to be r.right + 3. Any visible framed popup the old probes could find is therefore still found. In the example the inflated place is {254, 137, 403, 243}. It intersects the parent in {254, 137, 260, 243}, so the parent is now invalidated.

Hiding is not the only way a popup uncovers another. If an open popup is moved or becomes smaller, the area it leaves needs the same repair, and the present Handle ignores that case. The hook therefore remembers the popup's rectangle in place, and on WM_WINDOWPOSCHANGED it reads the new rectangle and compares the two. If they differ, the old rectangle is passed to RepaintUncovered. The branch returns false, so the layers below still receive the message. Changes that affect only the z-order or visibility leave the rectangle equal and cause no repaint.

PaintMenuFrame has to keep place correct, because the hook outlives a single showing of the window. It already reads bounds before it looks up the hook, so I store bounds both when a hook is created and when an existing one is framed again. Without the second assignment, a window that was hidden and shown somewhere else would start with its previous position, and its next move would repaint popups around the wrong area.

The lifetime of the hook needs care. Passing on WM_CLOSE can destroy the window, and a hook's owner is allowed to free it in OnDetached, so no member may be read after win::CallNext. I copy place into a local variable first, and RepaintUncovered is a free function that needs only that copy and the handle. The framed flag is cleared before SetWindowRgn, so any WM_WINDOWPOSCHANGED this call triggers returns at the first check. The handle is also passed so that a moving popup, which is still framed, does not invalidate itself.

The cost is small. Only a few popups are open at a time, so walking the map is cheap. A popup that another window hides at the old probe point may now be invalidated where it was not before, but that only marks it for painting. I keep invalidating the whole client area, as the present code does. The frame is requested after an item is painted, and a narrow strip might not contain an item. IsFramed has no remaining purpose in this branch, so RepaintUncovered takes its place.

A test should frame two overlapping visible windows, validate the left one, hide the right one and expect an update region on the left one. The same check is worth making with the positions swapped, with WM_CLOSE, and with a move in place of the hide. A framed window far from the vacated place should stay valid, and so should a hidden one.

@@ -24,11 +24,13 @@
 
 // The hook on a framed popup window. It keeps the background from being erased under
 // the frame and, once the window hides, closes or goes, gives the window its plain
-// frame back and lets the popup it covered repaint its shadow. It stays on the window
-// until the window is destroyed, passing everything on while the window is not framed.
+// frame back. The framed popups it covered repaint their shadows then, and also when it
+// moves or changes its size. It stays on the window until the window is destroyed,
+// passing everything on while the window is not framed.
 class TMenuFrameHook final : public win::SubclassHook {
 public:
     bool framed = true;
+    RECT place{};  // the window's rectangle on screen when last framed or moved
 
     bool Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
     void OnDetached(HWND hwnd) override;
@@ -39,9 +41,23 @@
     return windows;
 }
 
-bool IsFramed(HWND hwnd) {
-    const auto found = FramedWindows().find(hwnd);
-    return found != FramedWindows().end() && found->second->framed;
+// How far beyond its edges a popup still touches its neighbours: the two pixels of a
+// shadow and one more.
+constexpr int kTouchDistance = 3;
+
+// The popup `gone` left `place` on the screen: every other framed popup that shows and
+// that it covered or touched there paints its items, and with them its frame, again.
+void RepaintUncovered(HWND gone, const RECT& place) {
+    RECT reach = place;
+    InflateRect(&reach, kTouchDistance, kTouchDistance);
+    for (const auto& [popup, hook] : FramedWindows()) {
+        if (popup == gone || !hook->framed || !IsWindowVisible(popup)) continue;
+        RECT bounds{};
+        RECT common{};
+        if (GetWindowRect(popup, &bounds) && IntersectRect(&common, &reach, &bounds)) {
+            InvalidateRect(popup, nullptr, FALSE);
+        }
+    }
 }
 
 bool TMenuFrameHook::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -50,15 +66,20 @@
         result = 1;
         return true;
     }
+    if (msg == WM_WINDOWPOSCHANGED) {
+        const RECT before = place;
+        GetWindowRect(hwnd, &place);
+        if (!EqualRect(&before, &place)) RepaintUncovered(hwnd, before);
+        return false;
+    }
     if ((msg == WM_SHOWWINDOW && wParam == 0) || msg == WM_CLOSE || msg == WM_DESTROY) {
         framed = false;
+        // Closing may destroy the window and this hook with it: nothing of the hook is
+        // used after the message was passed on.
+        const RECT left = place;
         SetWindowRgn(hwnd, nullptr, FALSE);
         result = win::CallNext(hwnd, msg, wParam, lParam);
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        HWND below = WindowFromPoint({r.right + 2, r.top + 2});
-        if (!IsFramed(below)) below = WindowFromPoint({r.right + 2, r.bottom - 2});
-        if (below && IsFramed(below)) InvalidateRect(below, nullptr, FALSE);
+        RepaintUncovered(hwnd, left);
         return true;
     }
     return false;
@@ -88,9 +109,11 @@
     auto found = windows.find(window);
     if (found == windows.end()) {
         auto hook = std::make_unique<TMenuFrameHook>();
+        hook->place = bounds;
         if (win::AttachSubclass(window, win::SubclassId::MenuPainter, hook.get())) windows.emplace(window, std::move(hook));
     } else {
         found->second->framed = true;
+        found->second->place = bounds;
     }
 
     const bool xp = SystemDrawsMenuShadow();
